The layout tests say nothing about points that must stay outside the view, such as where customers walk in or clouds enter. A wide screen shows more than the 960 reference units, so such a point could end up in plain sight with no test failing. Please cover this behaviour on both sides of the screen: narrow and wide screens, a window that is resized and restored, a camera zoom at a constant screen size, and points with different margins. A point already placed far enough out should stay there, and its height and depth should not change.

The opening comment sums up the smaller tests as the board's pin, child scaling and objects kept through a scene load. Points beside the view are missing from that list, although `KeepBesideView` is declared in the same header as the behaviours that are on it. Its contract is short. A point keeps its x at least `margin` outside the visible edge on its own side, never comes nearer the middle than the x it was placed at, and is placed again when the screen or the zoom changes.

The gap matters because of the rule that the `PointYTop` reference switches on. Without a top line, the zoom always fits the distance between `X1` and `X2`, so the edges stay at -480 and 480 on any screen, and a fixed point outside them is always hidden. With the top line, a screen wider than the design's shape shows more than 960 units across. A point at a fixed x can then fall inside the picture, and customers would appear out of nowhere in view.

Two numbers show the danger. At 1280 x 720 with the top line set, the camera size is 270 and half the visible width is 480, so a point at 620 is 140 units outside the edge. At 1280 x 548 the size is still 270, but half the width is 270 * 1280 / 548, about 630.7. The same point at 620 would now be visible by about ten units. With a margin of 100 it has to move to about 730.7.

The present tests would not notice if it stayed at 620. They can measure how much fits across through `ScreenWorldWidth`, but that is a difference between two edges, and it says nothing about where any object stands relative to either edge. For this purpose I need the edges themselves.

So I give `Level` a `LeftEdge` and a `RightEdge`, and express `ScreenWorldWidth` as their difference. Both go through `ScreenPointToRayOrigin`, which is defined as `ScreenToWorldPoint` with a screen z of 0, so the width is the same calculation as before. For 1280 x 720 at size 270 the present lines subtract -480 from 480 and get 960, and the new ones do the same.

The top line needs a helper too. Today one test creates the `PointYTop` object, puts it at y 240 and assigns the reference inside its loop. The new tests need exactly the same setup, because only the height rule makes the view wider than the reference width. Copying those three lines would spread the number 240 over several tests, so I move them into `AddTopLine` on `Level`. The constructor comment then has to say that the top line comes from that call, while the shop points and the table are still added by the test that needs them.

I considered setting the top line in the constructor instead, but that would change what the other tests check. The plain zoom test expects the pure width rule, with a size of 216 at 2400 x 1080, and a top line would raise that to 270. The reference has to stay optional and be asked for explicitly.

The main test runs over five screen shapes with one point at -620 and one at 620. On 1280 x 720 and 1080 x 2340 half the width is 480, so the lower limit is 580 and the points keep the 620 they were given. On 1280 x 634, 2340 x 1080 and 1280 x 548 the limit is about 645.1, exactly 685 and about 730.7, so the points must move outwards. Choosing 620 lets one table exercise both halves of the contract.

Each shape is checked in two ways. The expected x is compared with a small tolerance, because divisions such as 345600 / 634 do not give exact floats. The gap to the edge that the camera reports is checked separately, so that the test still ties the point to what is really visible and not only to my arithmetic. The height of 35 and the depth of 6 are arbitrary values that must come through unchanged, because the behaviour is about x alone.

Resizing gets a test of its own. The point starts at 620 on 1280 x 720, goes to 685 when the window becomes 2340 x 1080, holds there for three more frames, and returns to 620 when the first size is restored. The return is the interesting part: an implementation that only ever pushed outwards from the current position would pass the first step and leave the point at 685. The class keeps a `designX_` member, so placement probably starts again from that value each time, which is what the return relies on.

One frame per resize is enough because of the order within a frame. The camera layout is redone in a per-frame step, while `KeepBesideView` overrides `OnLateUpdate`, and the world runs late steps after the per-frame ones. The point therefore sees the new zoom in the same frame, and waiting an extra frame in the test would hide a one-frame flash of a visible point.

The last two tests do not need the layout component, so they use a plain `TestWorld`, where the camera size is 360 and half the width is 640. In the zoom test a point at 700 goes to 740 and then to 900 when the size becomes 450, because half the width is then 800. At size 270 the limit drops to 580 and the point comes back to 700. The screen size never changes there, so this covers a redo caused by zoom alone.

The margin test puts three points at 600 in one world with margins of 0, 40 and 250, and expects 640, 680 and 890. A margin of 0 is a useful boundary, because the point then sits exactly on the edge. The three share a world so that a margin accidentally common to all of them would show. The margin is set when the point is created, before the first frame, because the contract promises a new placement for a changed screen or zoom but not for a changed margin.

I leave two things out on purpose. A camera that moves sideways is not among the stated reasons for placing a point again, and a point placed exactly at x 0 has no side of its own, so expecting a result for either would invent a rule. The small `AddSidePoint` function stays outside `Level` because both kinds of test need it, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * build a Level, which wires the layout component to its reference points, then step one frame and
  * convert screen corners back to world units to see what is visible. References have to be
  * assigned before that first frame, because the layout is worked out there and again when the
- * screen size changes. Smaller tests at the end cover the board's pin, child scaling and objects
- * kept through a scene load.
+ * screen size changes. Further tests cover the points kept beside the view, which have to stay out
+ * of sight however wide the screen is. Smaller tests at the end cover the board's pin, child
+ * scaling and objects kept through a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     GameObject* bottom;
     CameraSetPosition* layout;
 
-    // Builds the layout without its optional references. A test that needs the top line, the shop
-    // points or the table adds them before its first frame.
+    // Builds the layout without its optional references. A test that needs the top line calls
+    // AddTopLine, and one that needs the shop points or the table adds them itself, in each case
+    // before its first frame.
     Level(int width, int height) {
         t.world.SetScreenSize(width, height);
         // Half the height makes one world unit one pixel, so a camera left alone is easy to
@@ -46,12 +48,21 @@
         layout->X2 = x2->ref();
         layout->PointYPref = bottom->ref();
     }
-    // Converts the left and right screen edges to world x and subtracts, so the camera's own x
-    // drops out.
-    float ScreenWorldWidth() const {
+    // The design's top line, 540 units above the bottom line. With it a wide screen shows more
+    // than the 960 units between X1 and X2.
+    void AddTopLine() {
+        GameObject* top = t.world.CreateObject("PointYTop");
+        top->localPosition = {0, 240, 0};
+        layout->PointYTop = top->ref();
+    }
+    // World x of the screen's left and right edges.
+    float LeftEdge() const { return t.camera->ScreenPointToRayOrigin({0, 0}).x; }
+    float RightEdge() const {
         const float w = static_cast<float>(t.world.screenWidth());
-        return t.camera->ScreenToWorldPoint({w, 0, 0}).x - t.camera->ScreenToWorldPoint({0, 0, 0}).x;
-    }
+        return t.camera->ScreenPointToRayOrigin({w, 0}).x;
+    }
+    // Both edges contain the camera's own x, so it drops out of the difference.
+    float ScreenWorldWidth() const { return RightEdge() - LeftEdge(); }
     float BottomEdge() const { return t.camera->ScreenPointToRayOrigin({0, 0}).y; }
 };
 
@@ -92,9 +103,7 @@
                    Case{1080, 2340, 1040, 960}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Level level(c.width, c.height);
-        GameObject* top = level.t.world.CreateObject("PointYTop");
-        top->localPosition = {0, 240, 0};
-        level.layout->PointYTop = top->ref();
+        level.AddTopLine();
         level.t.Frame();
         EXPECT_NEAR(level.t.camera->orthographicSize, c.size, 1e-2);
         EXPECT_NEAR(level.ScreenWorldWidth(), c.across, 1e-2);
@@ -233,6 +242,61 @@
     EXPECT_EQ(table->position(), (engine::Vec3{0, 0, 0}));
 }
 
+// A point beside the view, on the side that the sign of x says. Its height and depth are arbitrary
+// values that have to stay as they are.
+GameObject* AddSidePoint(TestWorld& t, float x, float margin = 100) {
+    GameObject* point = t.world.CreateObject("side");
+    point->localPosition = {x, 35, 6};
+    point->AddComponent<KeepBesideView>()->margin = margin;
+    return point;
+}
+
+TEST(KeepBesideView, StaysBeyondBothEdgesOnEachScreenShape) {
+    struct Case {
+        int width, height;
+        float x;
+    };
+    // The first two screens show 480 units to each side, so 620 is already more than 100 outside.
+    // The others show 270 * width / height to each side, and the points have to move out.
+    for (Case c : {Case{1280, 720, 620}, Case{1080, 2340, 620}, Case{1280, 634, 100 + 1280 * 270 / 634.0f},
+                   Case{2340, 1080, 685}, Case{1280, 548, 100 + 1280 * 270 / 548.0f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Level level(c.width, c.height);
+        level.AddTopLine();
+        GameObject* left = AddSidePoint(level.t, -620);
+        GameObject* right = AddSidePoint(level.t, 620);
+        level.t.Frame();
+        EXPECT_NEAR(left->position().x, -c.x, 1e-2);
+        EXPECT_NEAR(right->position().x, c.x, 1e-2);
+        EXPECT_LE(left->position().x, level.LeftEdge() - 100 + 1e-2f);
+        EXPECT_GE(right->position().x, level.RightEdge() + 100 - 1e-2f);
+        for (GameObject* point : {left, right}) {
+            EXPECT_FLOAT_EQ(point->position().y, 35);
+            EXPECT_FLOAT_EQ(point->position().z, 6);
+        }
+    }
+}
+
+TEST(KeepBesideView, MovesOutWithAWiderWindowAndComesBack) {
+    Level level(1280, 720);
+    level.AddTopLine();
+    GameObject* point = AddSidePoint(level.t, 620);
+    level.t.Frame();
+    ASSERT_NEAR(point->position().x, 620, 1e-2);
+
+    // One frame is enough: the camera zooms in the per-frame step, the point follows in the late
+    // one.
+    level.t.world.SetScreenSize(2340, 1080);
+    level.t.Frame();
+    EXPECT_NEAR(point->position().x, 685, 1e-2);
+    level.t.Frames(3);
+    EXPECT_NEAR(point->position().x, 685, 1e-2) << "no further push while the size stays";
+
+    level.t.world.SetScreenSize(1280, 720);
+    level.t.Frame();
+    EXPECT_NEAR(point->position().x, 620, 1e-2) << "back to where it was placed";
+}
+
 TEST(SetPositionAccaunt, PinsTheBoardToTheTopCentreOfTheScreen) {
     TestWorld t;
     t.world.SetScreenSize(1281, 720);
@@ -251,6 +315,31 @@
     // Without SetX only y is pinned: the camera at 40 plus half the height, 360, gives 400, while
     // x and depth stay as they were.
     EXPECT_EQ(board->position(), (engine::Vec3{50, 400, 7}));
+}
+
+TEST(KeepBesideView, FollowsAZoomWithoutAResize) {
+    TestWorld t;
+    GameObject* point = AddSidePoint(t, 700);
+    t.Frame();
+    EXPECT_NEAR(point->position().x, 740, 1e-2);  // the edge is at 640
+    t.camera->orthographicSize = 450;  // the edge goes to 800
+    t.Frame();
+    EXPECT_NEAR(point->position().x, 900, 1e-2);
+    t.camera->orthographicSize = 270;  // the edge goes to 480, and 580 is nearer than 700
+    t.Frame();
+    EXPECT_NEAR(point->position().x, 700, 1e-2);
+}
+
+TEST(KeepBesideView, EachPointKeepsItsOwnMargin) {
+    TestWorld t;
+    // All three are placed inside the view, whose right edge is at 640.
+    GameObject* flush = AddSidePoint(t, 600, 0);
+    GameObject* tight = AddSidePoint(t, 600, 40);
+    GameObject* roomy = AddSidePoint(t, 600, 250);
+    t.Frame();
+    EXPECT_NEAR(flush->position().x, 640, 1e-2);
+    EXPECT_NEAR(tight->position().x, 680, 1e-2);
+    EXPECT_NEAR(roomy->position().x, 890, 1e-2);
 }
 
 TEST(PixelCorrect, ScalesChildPositionsByBothScales) {
